When record_session answers "one write per output statement: NO", it gives only totals, and a total does not lead anyone to the output statement at fault. A statement split over two plain writes does not even count as malformed. When the answer is NO, the report should also give the line ends expected against those found. It should point out malformed writes and writes that run on from the one before with no read between, saying where each falls in the run and in the recording, with its bytes readable. Keep that list short. Runs that answer yes must print what they print today.

The program ends by printing "one write per output statement: yes" or "NO", and the exit status of the tool follows that answer together with the status of the run. The answer is NO in two cases: `notOneLine` is above zero, or `screenLines` differs from `statements + closingMessages + 1`. Both are totals over the whole run. Once the loop has passed a bad write, nothing remembers which one it was, so the person who sees NO has to search the recording by hand.

The second case is the more awkward one. Suppose a statement goes out as two writes, "\r\nabc" and then "def". `lineOf` strips the leading line end from the first, and both are non-empty text with no CR or LF left in them, so `isOneLine` accepts both. The loop counts two statements and no malformed write. The comment beside `++notOneLine` says that a split statement lands there, but a plain split like this one does not. It shows up only as a shortage of line ends.

With those two writes as the whole run, `statements` is 2, `closingMessages` is 0, and the output holds one line end where the formula wants 3. Today that prints NO and leaves the reader to work out why. After the change the report adds "line ends expected 3, found 1" and one entry for write 2, which says that it continues the line of the write before it and shows "def" in quotes.

The other kind is a write such as "ab\r\ncd\r\n". It is not one line, it is not a lone line end, and its first CR is at index 2 while `bytes.size() - 2` is 6, so it already counts as malformed. If it is the only write, two line ends are found where one is expected. The new entry names it as write 1, "is not one line", and prints the bytes with the CR and LF as escapes, which makes the mistake plain at once.

To say where a write falls, I need more than its bytes, and the port is the only place that knows the rest at the moment of the call. So `RecordingPort` keeps a `RecordedWrite` for each write: the offset of its event in the recording, the number of reads made before it, and the bytes. The offset has to be taken before `event` appends the tag and the number, so that it points at the tag byte. In the "\r\nabc" example the first event takes one tag byte, four bytes of number and five bytes of text, so the second write is at offset 10.

I could instead recover all this by parsing the finished recording in `main`. The format is simple, a tag byte and a 32-bit number with the bytes after a write, but that would put a second reader of the format into the program that writes it. Keeping two numbers beside each string is smaller and cannot drift from the recording. The recording itself must not change, because floor reads it: the events and their order stay exactly as they are, and only the bookkeeping around them grows.

The read count does two jobs. It tells the reader how far into the session the write comes, since a read from this in-memory port delivers at most one line of input. It also makes the test for a split statement trustworthy. Two writes that share a screen line with no read between them are two pieces of one line. Across a read, the program may have its own reasons for not starting with a line end, so I do not accuse such a write. The count of line ends expected and found still covers whatever that leaves unexplained.

`continuesLine` therefore asks for four things: the same read count, a previous write that is not empty, a previous write that does not end in "\r\n", and a current write that does not start with it. The condition on an empty previous write matters because an empty write says nothing about where the cursor stands. An empty write is malformed in its own right, so it is listed anyway, and the write after it is not blamed for it.

A write can satisfy both descriptions. The loop first notes that it continues a line and then, if it turns out to be malformed, replaces that reason with "is not one line", which is the stronger statement. Each write thus appears at most once. The entry is stored after the classification, so that a first banner line has already opened its cycle and the cycle number is right. Cycle 0 means that the write came before any banner.

I leave the counting and the verdict as they are. It is tempting to let a continued line turn the answer into NO directly, because a split and a surplus lone line end could cancel out in the totals and give yes. That would change the exit status for runs that pass today, and it is a separate decision. The new information explains a NO; it does not create one.

The bytes need care when printed. Raw CR and LF in a report would break the very lines that are meant to show them, and a NUL would end a `%s` early. `escaped` writes CR, LF, quotes and backslashes as a C literal would, and other bytes outside printable ASCII as `\x` with two hex digits. I avoid the name `quoted`, because a call with a `std::string` argument could pick up `std::quoted` by argument-dependent lookup if some header brings it in.

A systematic mistake in the console layer would make nearly every statement faulty, and a long session would then bury the totals. The list stops after ten entries and says how many more there are, and each entry shows at most 72 bytes, with an ellipsis after the closing quote when the write is longer. The first few entries are the useful ones, since later ones mostly repeat the same cause.

The details go to standard output directly under the verdict, indented by two spaces, because they belong to the report. Standard error keeps its role for usage and file errors. Anything that reads the report of a good run sees the same text as before, because `printFaults` and the line-end comparison run only when `oneWritePerStatement` is false. The other lines of the report are still printed ahead of the verdict in either case.

A test should pin down the two examples above with their write numbers, offsets and line-end counts, and also the silent cases: two writes with a read between them, and a write after a lone line end. An eleventh fault should give "and 1 more", and a write of 73 bytes should end in the ellipsis where one of 72 does not. A session that answers yes should give the same report and the same recording, byte for byte, as it does now.

@@ -1,6 +1,8 @@
 // Runs a session in-process against a port that records every call the program makes
 // on it, writes the recording for floor, and prints how the writes fall: how many per
-// cycle, and whether each one carries exactly one line of the screen.
+// cycle, and whether each one carries exactly one line of the screen. When that fails,
+// it also lists the first writes at fault, with their places in the run and in the
+// recording.
 //
 //   record_session SESSION RECORDING
 
@@ -24,6 +26,13 @@
 using testg::console::MemoryPort;
 using testg::console::Port;
 
+// A write to standard output, and where the run made it.
+struct RecordedWrite {
+  std::size_t offset;  // of its event in the recording
+  std::size_t reads;   // the reads made before it
+  std::string bytes;
+};
+
 // A MemoryPort run that also keeps the calls, in order, as recording events.
 class RecordingPort final : public Port {
  public:
@@ -33,12 +42,13 @@
   bool outputIsTerminal() const override { return memory_.outputIsTerminal(); }
   ReadResult read(std::span<char> buffer) override {
     event(EventTag::read, buffer.size());
+    ++reads_;
     return memory_.read(buffer);
   }
   WriteStatus write(std::string_view bytes) override {
+    writes_.push_back({recording_.size(), reads_, std::string(bytes)});
     event(EventTag::write, bytes.size());
     recording_.append(bytes);
-    writes_.emplace_back(bytes);
     return memory_.write(bytes);
   }
   void writeError(std::string_view bytes) override {
@@ -57,7 +67,7 @@
   }
 
   const std::string& recording() const { return recording_; }
-  const std::vector<std::string>& writes() const { return writes_; }
+  const std::vector<RecordedWrite>& writes() const { return writes_; }
   const MemoryPort& memory() const { return memory_; }
 
  private:
@@ -69,7 +79,8 @@
 
   MemoryPort memory_;
   std::string recording_;
-  std::vector<std::string> writes_;
+  std::size_t reads_ = 0;
+  std::vector<RecordedWrite> writes_;
 };
 
 constexpr std::string_view kLineEnd = "\r\n";
@@ -84,6 +95,61 @@
 bool isOneLine(std::string_view bytes) {
   const std::string_view line = lineOf(bytes);
   return !line.empty() && line.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether a write adds to the screen line of the one before it with no read between
+// them: the two are pieces of one line.
+bool continuesLine(const RecordedWrite& previous, const RecordedWrite& current) {
+  return previous.reads == current.reads && !previous.bytes.empty() &&
+         !previous.bytes.ends_with(kLineEnd) && !current.bytes.starts_with(kLineEnd);
+}
+
+// A write that does not carry exactly one line, and why.
+struct Fault {
+  std::size_t write;  // its index among the writes
+  std::size_t cycle;  // 1 for the first cycle, 0 before it
+  const char* reason;
+};
+
+constexpr std::size_t kFaultsShown = 10;
+constexpr std::size_t kBytesShown = 72;
+
+// The first kBytesShown bytes in quotes, control and non-ASCII bytes as escapes.
+std::string escaped(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kBytesShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (bytes.size() > kBytesShown) text += "...";
+  return text;
+}
+
+// The first kFaultsShown faults, one to a line, and how many more there are.
+void printFaults(const std::vector<Fault>& faults, const std::vector<RecordedWrite>& writes) {
+  const std::size_t shown = std::min(faults.size(), kFaultsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Fault& fault = faults[i];
+    const RecordedWrite& write = writes[fault.write];
+    std::printf("  write %zu, cycle %zu, after read %zu, at byte %zu of the recording, %s: %s\n",
+                fault.write + 1, fault.cycle, write.reads, write.offset, fault.reason,
+                escaped(write.bytes).c_str());
+  }
+  if (faults.size() > shown) std::printf("  and %zu more\n", faults.size() - shown);
 }
 
 }  // namespace
@@ -120,21 +186,27 @@
   std::size_t notOneLine = 0;
   std::size_t lineEnds = 0;
   std::size_t closingMessages = 0;
+  std::vector<Fault> faults;
   const auto& writes = port.writes();
   for (std::size_t i = 0; i < writes.size(); ++i) {
-    const std::string_view bytes = writes[i];
+    const std::string_view bytes = writes[i].bytes;
+    const char* reason = nullptr;  // why the write is at fault, if it is
+    if (i > 0 && continuesLine(writes[i - 1], writes[i])) reason = "continues the line of the write before it";
     if (isOneLine(bytes)) {
-      const bool startsCycle = lineOf(bytes) == bannerFirst && (i == 0 || lineOf(writes[i - 1]) == closing);
+      const bool startsCycle =
+          lineOf(bytes) == bannerFirst && (i == 0 || lineOf(writes[i - 1].bytes) == closing);
       if (startsCycle) perCycle.push_back(0);
       if (!perCycle.empty()) ++perCycle.back();
       ++statements;
     } else if (bytes == kLineEnd) {
       ++lineEnds;
     } else if (bytes.find_first_of("\r\n") != bytes.size() - 2 || !bytes.ends_with(kLineEnd)) {
-      ++notOneLine;  // a statement split over writes or several lines in one write
+      ++notOneLine;  // several lines, a broken line end or nothing at all in one write
+      reason = "is not one line";
     } else {
       ++closingMessages;  // the closing message, written with its own line end
     }
+    if (reason != nullptr) faults.push_back({i, perCycle.size(), reason});
   }
 
   std::size_t screenLines = 0;
@@ -155,7 +227,12 @@
     std::printf("writes per cycle: min %zu, mean %.2f, max %zu\n", *fewest,
                 static_cast<double>(statements) / static_cast<double>(perCycle.size()), *most);
   }
-  const bool oneWritePerStatement = notOneLine == 0 && screenLines == statements + closingMessages + 1;
+  const std::size_t expectedLines = statements + closingMessages + 1;
+  const bool oneWritePerStatement = notOneLine == 0 && screenLines == expectedLines;
   std::printf("one write per output statement: %s\n", oneWritePerStatement ? "yes" : "NO");
+  if (!oneWritePerStatement) {
+    std::printf("  line ends expected %zu, found %zu\n", expectedLines, screenLines);
+    printFaults(faults, writes);
+  }
   return oneWritePerStatement && status == 0 ? 0 : 1;
 }
